The commands of the operator rights window each spell out the same surrounding steps. Every refusal check has its own copy of the code that shows the warning and stops, select all and clear all are near twins, the four guarded buttons repeat the same wiring, and the selected operator's code and name are looked up by two identical routines. A later change to any of these steps can easily miss a copy. Please have each step stated once, with the window behaving exactly as it does now: same buttons, warnings, order and results.

The commands in this form share steps that are not what makes each command different. EditRecord, DelRecord, saveRights, selectAll and clearAll each ask an admin function for a refusal, pass it to ShowWarning and return. The decision is already in the admin functions, but the reaction to it is written five times. If the reaction ever changes, five blocks have to change together, and a forgotten return in one of them would let a refused command carry on.

I put that reaction into a file-local function, refused, which takes the optional text, shows it when it is present and returns whether it was present. Each command then reads as one line: if refused, return. I keep the call to editRefusal, deleteRefusal or rightsRefusal at the command itself, because which rule applies is the part a reader wants to see there. The admin headers that declare these functions already use std::optional, so no further include is needed.

The alternative is a wrapper that takes the refusal and a lambda with the rest of the command. I decide against it. EditRecord has one early return after the check and DelRecord has three, and wrapping their bodies in lambdas would add nesting to save a single return. A function returning bool leaves the control flow visible in the command.

selectAll and clearAll go a step further, because apart from the RightsCommand value and the bool they pass on, their bodies are the same. tickAll already receives that bool, so it can choose between SelectAll and ClearAll and make the check before it touches the tree. The two public methods stay, since the buttons call them, and each becomes a single call. tickAll is a private member with an unchanged signature, so the header does not have to move.

Moving the check into tickAll also means that no path in this class reaches the tick loop without passing the check. The command value still has to match the action, because rightsRefusal takes it as an argument and its text probably depends on it. Mapping true to SelectAll and false to ClearAll keeps each button's present argument. saveRights keeps its own check, because it passes Save and goes on to use the code it has read.

The tool bar repeats another step. The add, edit, delete and save buttons each have a lambda that calls guarded with a second lambda that calls one method. Only the name, caption, glyph, colour and method vary. A local lambda in the constructor, addGuarded, takes those five things, adds the button and connects its click. The method travels as a pointer to a member function of TfrmUserManager, which fits because all four commands are void and take no arguments.

I leave the select all and clear all buttons connected directly. The comment above the wiring says why: they only change ticks in the tree and do not reach the database. Folding them into addGuarded would put them under error handling that they do not have today, and a flag to switch it off would make the helper harder to read than the connections it replaces. The separator still goes between the delete and save buttons, so the order on the bar does not change.

The last repetition is in selectedCode and selectedName. Both read the current row, return an empty QString when it is negative, and otherwise return the trimmed text of one field. A file-local currentText takes the grid, the model and the field name and does this once. I name its first parameter view, because a parameter called grid would share its name with the grid namespace that the type of the next parameter needs. Making it a member would require a declaration in the header, and it needs nothing private beyond the two pointers.

Two example inputs show that the lookup is unaffected. With row 1 current and a stored UserCode of "zhang " with a trailing space, the present selectedCode returns "zhang", and currentText returns "zhang" as well, since it applies the same toString and trimmed calls. With no current row, currentRow gives a negative number such as -1; both versions return an empty string without asking the model. The comment about the empty code being handed on as it is stays correct.

For the refusals, take the logged-in operator "admin" with the row "admin" selected and a click on clear all. The rule is that the administrator's own rights are never changed, so rightsRefusal returns a text. Today clearAll shows it once and returns before tickAll. With the new lines, clearAll calls tickAll(false), the command becomes ClearAll, refused shows the same text once, and tickAll returns before its loop, so every tick stays as it was. With "zhang" selected instead, the optional is empty, no warning appears, and every item is set to Qt::Unchecked in both versions.

The lifetimes are simple. The optional returned by the admin function is a temporary bound to a const reference, and it lives until the full condition has been evaluated, which covers the ShowWarning call. The click handler captures this and the member pointer by value, so it does not depend on the local addGuarded after the constructor returns. The form is still the context object of the connection, as it is now.

A test should pin down the behaviour and not the helpers. With a scripted prompter, a refused select all and a refused clear all should each give exactly one warning, with the text that rightsRefusal returns for that command, and leave the check states alone. An allowed click should set or clear every item. Clicking the add, edit, delete and save buttons should still reach their own commands, which guards against a member pointer being paired with the wrong button. The existing window tests click buttons by name and read selectedCode, so they already exercise much of this wiring.

@@ -37,6 +37,20 @@
 // the database which module each tick belongs to.
 constexpr int kMainKeyRole = Qt::UserRole + 1;
 
+// Shows a command's refusal as a warning when there is one; true tells the command to stop.
+bool refused(const std::optional<QString>& refusal)
+{
+    if (refusal) ShowWarning(*refusal);
+    return refusal.has_value();
+}
+
+// The trimmed text of a field in the current row of the grid; empty when no row is current.
+QString currentText(const DataGrid* view, const grid::SqlTableModel* model, const QString& field)
+{
+    const int row = view->currentRow();
+    return row < 0 ? QString() : model->value(row, field).toString().trimmed();
+}
+
 // Every item of the tree, parents before their children.
 QList<QTreeWidgetItem*> allItems(QTreeWidget* tree)
 {
@@ -58,15 +72,20 @@
     ToolBar* bar = toolBar();
     // Commands that reach the database run inside guarded; select all and clear all only change
     // ticks in the tree and are connected directly.
-    connect(bar->addButton(QStringLiteral("btnAdd"), QStringLiteral("新建"), Glyph::Add, palette::green),
-            &QToolButton::clicked, this, [this] { guarded([this] { AddRecord(); }); });
-    connect(bar->addButton(QStringLiteral("btnMod"), QStringLiteral("修改"), Glyph::Edit, palette::blue),
-            &QToolButton::clicked, this, [this] { guarded([this] { EditRecord(); }); });
-    connect(bar->addButton(QStringLiteral("btnDel"), QStringLiteral("删除"), Glyph::Delete, palette::red),
-            &QToolButton::clicked, this, [this] { guarded([this] { DelRecord(); }); });
+    const auto addGuarded = [this, bar](const QString& name, const QString& caption, Glyph glyph, const QColor& color,
+                                        void (TfrmUserManager::*command)()) {
+        connect(bar->addButton(name, caption, glyph, color), &QToolButton::clicked, this,
+                [this, command] { guarded([this, command] { (this->*command)(); }); });
+    };
+    addGuarded(QStringLiteral("btnAdd"), QStringLiteral("新建"), Glyph::Add, palette::green,
+               &TfrmUserManager::AddRecord);
+    addGuarded(QStringLiteral("btnMod"), QStringLiteral("修改"), Glyph::Edit, palette::blue,
+               &TfrmUserManager::EditRecord);
+    addGuarded(QStringLiteral("btnDel"), QStringLiteral("删除"), Glyph::Delete, palette::red,
+               &TfrmUserManager::DelRecord);
     bar->addSeparator();
-    connect(bar->addButton(QStringLiteral("btnSave"), QStringLiteral("保存权限"), Glyph::Save, palette::teal),
-            &QToolButton::clicked, this, [this] { guarded([this] { saveRights(); }); });
+    addGuarded(QStringLiteral("btnSave"), QStringLiteral("保存权限"), Glyph::Save, palette::teal,
+               &TfrmUserManager::saveRights);
     connect(bar->addButton(QStringLiteral("btnSelectAll"), QStringLiteral("全选"), Glyph::Key, palette::orange),
             &QToolButton::clicked, this, [this] { selectAll(); });
     connect(bar->addButton(QStringLiteral("btnClearAll"), QStringLiteral("全清"), Glyph::Reset, palette::slate),
@@ -118,16 +137,14 @@
 
 QString TfrmUserManager::selectedCode() const
 {
-    const int row = m_grid->currentRow();
     // Returns an empty string when no row is current; the refusal functions and loadRights receive
     // that empty code as is.
-    return row < 0 ? QString() : m_model->value(row, QStringLiteral("UserCode")).toString().trimmed();
+    return currentText(m_grid, m_model, QStringLiteral("UserCode"));
 }
 
 QString TfrmUserManager::selectedName() const
 {
-    const int row = m_grid->currentRow();
-    return row < 0 ? QString() : m_model->value(row, QStringLiteral("UserName")).toString().trimmed();
+    return currentText(m_grid, m_model, QStringLiteral("UserName"));
 }
 
 void TfrmUserManager::openData()
@@ -199,10 +216,7 @@
 void TfrmUserManager::EditRecord()
 {
     const QString code = selectedCode();
-    if (auto refusal = admin::editRefusal(dm().currentOperator.code, code)) {
-        ShowWarning(*refusal);
-        return;
-    }
+    if (refused(admin::editRefusal(dm().currentOperator.code, code))) return;
     TfrmEditUser dlg(dm(), admin::OperatorMode::Edit, this);
     // The dialog is not shown when the operator cannot be loaded.
     if (!dlg.loadOperator(code)) return;
@@ -212,10 +226,7 @@
 void TfrmUserManager::DelRecord()
 {
     const QString code = selectedCode();
-    if (auto refusal = admin::deleteRefusal(dm().currentOperator.code, code)) {
-        ShowWarning(*refusal);
-        return;
-    }
+    if (refused(admin::deleteRefusal(dm().currentOperator.code, code))) return;
     if (!AskYesNo(QStringLiteral("确定要从系统中删除操作员：") + selectedName() + QStringLiteral(" 吗？"))) return;
     const QString failed = QStringLiteral("删除失败，请重试。");
     try {
@@ -236,10 +247,7 @@
 void TfrmUserManager::saveRights()
 {
     const QString code = selectedCode();
-    if (auto refusal = admin::rightsRefusal(admin::RightsCommand::Save, dm().currentOperator.code, code)) {
-        ShowWarning(*refusal);
-        return;
-    }
+    if (refused(admin::rightsRefusal(admin::RightsCommand::Save, dm().currentOperator.code, code))) return;
     if (!AskYesNo(QStringLiteral("确定要更改用户：") + selectedName() + QStringLiteral(" 的权限吗？"))) return;
     QList<admin::RightTick> ticks;
     // Parents and children alike are sent, in tree order, each with its own tick.
@@ -259,24 +267,18 @@
 
 void TfrmUserManager::selectAll()
 {
-    if (auto refusal = admin::rightsRefusal(admin::RightsCommand::SelectAll, dm().currentOperator.code, selectedCode())) {
-        ShowWarning(*refusal);
-        return;
-    }
     tickAll(true);
 }
 
 void TfrmUserManager::clearAll()
 {
-    if (auto refusal = admin::rightsRefusal(admin::RightsCommand::ClearAll, dm().currentOperator.code, selectedCode())) {
-        ShowWarning(*refusal);
-        return;
-    }
     tickAll(false);
 }
 
 void TfrmUserManager::tickAll(bool on)
 {
+    const auto command = on ? admin::RightsCommand::SelectAll : admin::RightsCommand::ClearAll;
+    if (refused(admin::rightsRefusal(command, dm().currentOperator.code, selectedCode()))) return;
     // Only the tree changes here; nothing is stored until saveRights runs.
     for (QTreeWidgetItem* item : allItems(m_tree)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
